The paging tests cover reports with groups and reports with item lines under each sale, but never both in one report. A long item list inside two open groups has no test of what its next page opens with. The tests that sweep many page lengths also do not check which headings a continued page repeats, or that a repeated sale is the one its items belong to. Please cover the combined report, and have those sweeps check the headings above the first line of each continued page, so that a wrong or missing heading fails.

The fixture has two builders of richer reports. grouped() adds the department and brand groups to the common definition, and withItemLines() adds the sub-report that lists a sale's items. Each builder holds its JSON fragment inside its own call to definition(), so neither can lend its fragment to the other. As a result there is no way to ask for a report with both parts, short of copying one of the fragments.

That combination matters because it gives the longest run of repeated headings this fixture can produce. The description of Paginator fixes the order: column titles, then group headers outermost first, then the row whose sub-report is under way, then the sub-report's own headings. With only groups or only items, a test sees part of that list. A mistake in the order between a group header and a repeated row would not show in either report.

The second weakness is in the sweeps. The test over group lengths and the test over a long item list both call expectHeadingsKeepTheirLines and then count the details. Its own comment says that repeated headings are left out, and the count comes from details(), which probably leaves them out too. So if a continued page dropped the brand header, or repeated a sale that was already finished, these two calls would most likely still pass for every length in the sweep.

I want a second check of the same shape, one that takes the pages made and looks only at the repeated bands. For each page after the first, it finds the first band that is not repeated. When that band is a detail, the bands before it must be exactly the headings it stands under. I compare the whole opening and not just its beginning, so a superfluous heading fails as well as a missing one.

The expected headings come from the bands themselves, read in order. A group header replaces the label at its level and drops the deeper ones, which groups.mid(0, b.level) followed by the new label expresses. A detail at depth 0 becomes the current row. Both are updated after the page's opening has been compared, so the comparison uses what was in force at the end of the page before. This needs no knowledge of how Paginator keeps its own list, so the check stays independent of the code it tests.

The row needs one more comparison. In an outline a repeated sale reads as "row*", with no sale number in it. Suppose the items of sale 1 continue on page 2 and the page repeats sale 2 by mistake: the outline would still say "row*" and match. Comparing the cells of the repeated band with the cells of the last main row tells the two apart, because the first column of the report is the sale's number.

I limit the check to pages that open on a detail. A page may also open on a group header, a group footer or a total, and there the question of which headings are still open is subtler: a footer closes its group, but it is also the group's last line. The description of Paginator does not spell that case out, and I do not want a test to settle it by guessing. A detail has no such doubt, and it is the case where a reader most needs the headings.

For the builders, I split the two fragments into functions that return the JSON text, and let grouped(), withItemLines() and a new combined builder pass them to definition(). Both fragments start with a comma and follow the page settings, so joining them gives valid JSON. Giving grouped() a parameter for extra text would also work, but then the item fragment would still need a home of its own. The existing builders keep their signatures and their text, so their callers get the same reports.

The new test uses three sales: two in department A, brand Norte, and one in department B, brand Sur. Sale 1 gets five more items than a page body has whole lines, so its list must run past page 1. Page 1 should show the titles, both group headers, the sale, the item titles and then items to its foot. The number of items that fit is read from the outline and not worked out, so the test does not depend on exact band heights.

As an example, take a body of 60 whole lines, which gives 65 items. If page 1 takes 52 of them, page 2 must open with "titles*", "Rubro A*", "Marca Norte*", "row*" and "sub titles*", followed by "13 detail sub" and "sub total". Then come sale 2, the two footers, the whole of department B and the closing total. Today no test states that sequence; with the new test, swapping "row*" and "Marca Norte*" is a failure that prints both lists.

The same input shows what the shared check adds. Its first new band on page 2 is a detail at depth 1, so it expects the titles, the two labels in force, the row and the sub-report titles, and it compares the repeated sale's cells with those of sale 1. In the sweep over group lengths the first detail is at depth 0, so only the titles and the groups are expected, and a stray "row*" would be an error there.

I also call the check in the test where a sale moves down with its items, because that test goes on to a third page inside the same sale and gains the comparison of cells. Every assertion already in the file stays as it is. The new test ends with the counted and painted passes for two pages, as its neighbours do, so the combined report goes through the PDF path too. What remains to be confirmed by running the suite is that the combined report behaves as Paginator's description promises.

@@ -63,21 +63,26 @@
 })json").arg(pageEnd.isEmpty() ? QStringLiteral(R"json("fontSize": 10})json") : pageEnd, extra).toUtf8());
     }
 
-    static ReportDefinition grouped()
-    {
-        return definition(QStringLiteral(R"json(,
+    // Parts that may follow the page settings of a definition, alone or one after the other.
+    static QString groupsJson()
+    {
+        return QStringLiteral(R"json(,
   "groups": [{"field": "{Ventas.Rubro}", "header": "'Rubro ' & {Ventas.Rubro}"},
-             {"field": "{Ventas.Marca}", "header": "'Marca ' & {Ventas.Marca}"}])json"));
-    }
-
-    static ReportDefinition withItemLines(const QString& pageEnd = {})
-    {
-        return definition(pageEnd, QStringLiteral(R"json(,
+             {"field": "{Ventas.Marca}", "header": "'Marca ' & {Ventas.Marca}"}])json");
+    }
+
+    static QString itemLinesJson()
+    {
+        return QStringLiteral(R"json(,
   "subreports": [{"name": "Items", "link": {"field": "{Ventas.Numero}", "subField": "{Renglones.Numero}"},
     "report": {"tables": [{"name": "Renglones", "fields": ["Numero", "Renglon"]}],
                "sort": ["+{Renglones.Renglon}"],
-               "columns": [{"title": "Renglón", "value": "{Renglones.Renglon}"}]}}])json"));
-    }
+               "columns": [{"title": "Renglón", "value": "{Renglones.Renglon}"}]}}])json");
+    }
+
+    static ReportDefinition grouped() { return definition(groupsJson()); }
+    static ReportDefinition withItemLines(const QString& pageEnd = {}) { return definition(pageEnd, itemLinesJson()); }
+    static ReportDefinition groupedWithItemLines() { return definition(groupsJson() + itemLinesJson()); }
 
     // Whole lines of the body, with the fraction left over far enough from a line boundary that
     // rounding cannot move a band across it.
@@ -194,6 +199,44 @@
             EXPECT_GE(onItsPage, std::min(under, std::size_t(layout.keepWithHeading())))
                 << "page " << bands[last].second + 1 << " ends after " << onItsPage << " lines under " << bands[last].first->label.toStdString();
             i = last + 1;
+        }
+    }
+
+    // Every page after the first that opens on a detail line repeats above it the headings the
+    // line stands under and no others: the column titles, its group headers outermost first and,
+    // for a line of a sub-report, the row it belongs to, cell for cell, and the sub-report's titles.
+    static void expectOpenHeadingsRepeat(const std::vector<Page>& made)
+    {
+        QStringList groups;   // labels of the group headers in force, outermost first
+        QStringList row;      // cells of the last row of the main report
+        for (std::size_t p = 0; p < made.size(); ++p) {
+            const std::vector<Band>& bands = made[p].bands;
+            const auto first = std::find_if(bands.begin(), bands.end(), [](const Band& b) { return !b.repeated; });
+            if (p > 0 && first != bands.end() && first->kind == Band::Kind::Detail) {
+                Page opening;
+                opening.bands.assign(bands.begin(), first);
+                QStringList expected{QStringLiteral("titles*")};
+                for (const QString& group : groups)
+                    expected << group + u'*';
+                if (first->depth > 0)
+                    expected << QStringLiteral("row*") << QStringLiteral("sub titles*");
+                EXPECT_EQ(outline(opening), expected) << "page " << p + 1;
+                for (const Band& b : opening.bands) {
+                    if (b.kind == Band::Kind::Detail) {
+                        EXPECT_EQ(b.cells, row) << "another row repeated on page " << p + 1;
+                    }
+                }
+            }
+            for (const Band& b : bands) {
+                if (b.repeated || b.depth > 0)
+                    continue;
+                if (b.kind == Band::Kind::GroupHeader) {
+                    groups = groups.mid(0, b.level);
+                    groups << b.label;
+                } else if (b.kind == Band::Kind::Detail) {
+                    row = b.cells;
+                }
+            }
         }
     }
 
@@ -274,6 +317,7 @@
                 addSales(QStringLiteral("R%1").arg(i % 3), QStringLiteral("M%1").arg(i % 4), 1 + i % 3);
             const std::vector<Page> made = pages(ReportModel(def));
             expectHeadingsKeepTheirLines(made, PageLayout(def));
+            expectOpenHeadingsRepeat(made);
             EXPECT_EQ(details(made), lead + 24);
         }
     }
@@ -297,6 +341,7 @@
         addItemLines(before + 1, items);
         const std::vector<Page> made = pages(ReportModel(def));
         expectHeadingsKeepTheirLines(made, layout);
+        expectOpenHeadingsRepeat(made);
         EXPECT_EQ(details(made), before + 2 + items);
         // Every page the items run over is full: the band that opens the next page did not fit.
         for (std::size_t i = 0; i + 1 < made.size(); ++i) {
@@ -324,6 +369,7 @@
     const std::vector<Page> made = pages(ReportModel(def));
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(outline(made[0]), (QStringList{QStringLiteral("titles"), QStringLiteral("%1 detail").arg(before)}));
+    expectOpenHeadingsRepeat(made);
     const QStringList page2 = outline(made[1]);
     ASSERT_EQ(page2.size(), 4);
     EXPECT_EQ(page2.mid(0, 3), (QStringList{QStringLiteral("titles*"), QStringLiteral("1 detail"), QStringLiteral("sub titles")}));
@@ -332,6 +378,33 @@
                                              QStringLiteral("%1 detail sub").arg(items - onSecond), QStringLiteral("sub total"),
                                              QStringLiteral("1 detail"), QStringLiteral("Total")}));
     expectCountedPagesArePainted(def, 3);
+}
+
+// A sale inside two open groups has more items than page 1 can hold: page 2 opens with the titles,
+// both groups, the sale and the item titles, in that order, before the rest of the items.
+TEST_F(Paging, OpenGroupsRepeatAboveARowWhoseSubreportGoesOn)
+{
+    const ReportDefinition def = groupedWithItemLines();
+    const int items = int(bodyLines(def)) + 5;   // spills over page 1
+    addSales(QStringLiteral("A"), QStringLiteral("Norte"), 2);
+    addSales(QStringLiteral("B"), QStringLiteral("Sur"), 1);
+    addItemLines(1, items);
+
+    const std::vector<Page> made = pages(ReportModel(def));
+    ASSERT_EQ(made.size(), 2u);
+    expectOpenHeadingsRepeat(made);
+    const QStringList page1 = outline(made[0]);
+    ASSERT_EQ(page1.size(), 6);
+    EXPECT_EQ(page1.mid(0, 5), (QStringList{QStringLiteral("titles"), QStringLiteral("Rubro A"), QStringLiteral("Marca Norte"),
+                                            QStringLiteral("1 detail"), QStringLiteral("sub titles")}));
+    const int onFirst = page1[5].split(u' ').first().toInt();
+    EXPECT_EQ(outline(made[1]), (QStringList{QStringLiteral("titles*"), QStringLiteral("Rubro A*"), QStringLiteral("Marca Norte*"),
+                                             QStringLiteral("row*"), QStringLiteral("sub titles*"),
+                                             QStringLiteral("%1 detail sub").arg(items - onFirst), QStringLiteral("sub total"),
+                                             QStringLiteral("1 detail"), QStringLiteral("footer 1"), QStringLiteral("footer 0"),
+                                             QStringLiteral("Rubro B"), QStringLiteral("Marca Sur"), QStringLiteral("1 detail"),
+                                             QStringLiteral("footer 1"), QStringLiteral("footer 0"), QStringLiteral("Total")}));
+    expectCountedPagesArePainted(def, 2);
 }
 
 // A sale whose items end at the foot of page 1 is over: page 2 opens with the next sale, not with
